Several hand-over tests pass without checking what they are about. Where an offer is declined, where the holder goes without answering, and where no holder exists, the tests look only at the false result, so they would pass even if the client's connection had been broken. The malformed-offer test would pass if the holder stopped waiting right after declining. The tests should confirm that the client's connection still carries data both ways in those cases and after a late answer, and that a good offer following a malformed one is delivered within the same wait. Existing checks must stay.

The weakness is in what these tests conclude from a return value. When the holder answers `vnx::kHandoverDeclined`, the only statement about the outcome is `EXPECT_FALSE(x.taken.get())`. The same single check ends the case where the holder closes both of its descriptors without answering, and the case with no holder has just `EXPECT_FALSE` around `vnx::offer_client`. False is meant to tell the offering side that the client is still its own to serve, and a client whose connection has been shut down cannot be served.

Suppose a regression made `offer_client` call `shutdown` on the client socket before returning false. With the present lines, `x.taken.get()` is false, the expectation holds, and the test passes although the client is lost. What is missing is a look at the connection itself: `x.near` is the offered end and `x.far` is the client's end, and both are at hand in the test.

The late-answer test already goes in that direction. It writes "ok" on `x.near` and expects a `read` of 2 bytes on `x.far`. That covers one direction only and never compares the bytes that arrive. The `read` also blocks, so if the write succeeded but its data never reached `x.far`, the test would hang instead of failing.

The malformed-offer test has a different gap. It expects `holder_wait` with a timeout of 5000 ms to return 0, and the sender to be told `kHandoverDeclined`. But 0 is also what a `holder_wait` would return if it declined the bad message and then gave up at once. The contract of `holder_wait` says that malformed offers are declined and waiting goes on, and the second half of that is not pinned by a result of 0.

For the connection I want one fixture helper, `talks_both_ways`, that sends "ok" from each end and checks what arrives at the other. It belongs in the fixture because four existing cases need the same question answered, and the late-answer lines already show what copying it into each test would look like. It returns a bool, so the caller keeps the expectation and its own message.

The helper should fail rather than stall or kill the test binary. `send` with `MSG_NOSIGNAL` turns a broken connection into a return of -1 instead of a SIGPIPE. `recv` with `MSG_DONTWAIT` is safe here because the ends come from a local `AF_UNIX` stream pair, where data accepted by `send` is already queued at the peer. The buffer is 3 bytes for a 2-byte message, so a stray extra byte waiting on the connection also makes the check fail.

With values: after a decline on a healthy pair, `send` returns 2, `recv` returns 2 with "ok", and the same happens in the other direction, so the helper returns true. If the offering side had shut down `x.near`, the first `send` would return -1 and the helper would return false. The present lines cannot tell these two situations apart.

The helper replaces the write and read in the late-answer test without losing anything, since it still requires 2 bytes to go from `x.near` to `x.far`, and it adds the content and the return path. The holder's descriptor `c` is probably still open at that point, but it refers to the same socket as `x.near` and nobody reads from it, so it does not take bytes away from the check.

For the malformed offer I considered measuring how long `holder_wait` takes before it returns 0. That depends on the clock, and it would show only that time passed, not that a usable offer gets through. I also considered turning the present test into one where a good offer follows, but that would drop its check that a malformed offer alone yields 0 and leaves `client` at -1. So that test keeps its expectations, and a second one, `OfferAfterAMalformedOneArrivesInTheSameWait`, covers the sequence.

Both tests need the same bad message, the 9 bytes starting with `VNXH1` that claim a field longer than the message. I move the code that connects, writes it and reads one answer byte into `answer_to_malformed`, which still returns 'E' when the connection fails or no byte comes. In the new test one thread calls it and then offers a real client with `offer_client`. Because the good offer starts only after the answer to the bad one has been read, the order is fixed without any sleep, and the single `holder_wait` call on the main thread has to get past the first message to return 1.

For that sequence, a holder that gives up after the decline returns 0, and `ASSERT_EQ` against 1 fails, whereas the present test accepts exactly that 0. A correct holder returns 1 with `got.dsn` and `got.bytes` equal to those in `sent`. The test then answers taken, expects the commit, and checks that the received descriptor talks to `far`. It reads `first` only after `taken.get()`, so the other thread has finished writing it.

Lifetimes matter when the new test fails early. The future is declared after the listener, the socket pair, `sent` and `first`, so its destructor waits for the thread while everything the thread refers to still exists. The offer uses the default answer wait of 2000 ms, which keeps that wait short even if nobody answers it. None of the new expectations asks more of the program than its documented contract: a false result leaves the client with its caller, and a malformed offer does not end the wait.

@@ -66,6 +66,31 @@
             return false;
         }
         return true;
+    }
+
+    // Whether bytes pass both ways between the two ends of a client's
+    // connection with nothing else waiting on it. Never blocks: on a Unix
+    // socket pair, what was sent can be read at once.
+    static bool talks_both_ways(int near, int far) {
+        auto passes = [](int from, int to) {
+            char buf[3] = {};
+            return send(from, "ok", 2, MSG_NOSIGNAL) == 2 &&
+                   recv(to, buf, sizeof buf, MSG_DONTWAIT) == 2 && std::string(buf, 2) == "ok";
+        };
+        return passes(near, far) && passes(far, near);
+    }
+
+    // Sends a malformed offer to the holder listening on `path`; its answer
+    // byte, or 'E' when it could not be reached or did not answer.
+    static char answer_to_malformed(const std::string &path) {
+        vnx::UniqueFd s(socket(AF_UNIX, SOCK_SEQPACKET, 0));
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        if (connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return 'E';
+        (void)!write(s.get(), "VNXH1\xff\xff\xff\xff", 9);  // a field longer than the message
+        char answer = 0;
+        return read(s.get(), &answer, 1) == 1 ? answer : 'E';
     }
 
     // Waits until n holders of the key listen.
@@ -141,6 +166,7 @@
     vnx::UniqueFd p(x.peer);
     ASSERT_EQ(vnx::handover_answer(p.get(), vnx::kHandoverDeclined), 0);
     EXPECT_FALSE(x.taken.get());
+    EXPECT_TRUE(talks_both_ways(x.near.get(), x.far.get())) << "a decline breaks nothing";
 }
 
 // A holder that took the descriptor but answered only after the offering
@@ -158,9 +184,8 @@
     EXPECT_FALSE(ran_taken);
     (void)vnx::handover_answer(p.get(), vnx::kHandoverTaken);  // too late; may fail
     EXPECT_FALSE(vnx::holder_committed(p.get()));
-    ASSERT_EQ(write(x.near.get(), "ok", 2), 2);
-    char buf[2] = {};
-    EXPECT_EQ(read(x.far.get(), buf, 2), 2) << "the client still talks to the offerer";
+    EXPECT_TRUE(talks_both_ways(x.near.get(), x.far.get()))
+        << "the client still talks to the offerer";
 }
 
 // A holder that took the descriptor and went without answering is a
@@ -172,6 +197,7 @@
     close(x.client);
     close(x.peer);
     EXPECT_FALSE(x.taken.get());
+    EXPECT_TRUE(talks_both_ways(x.near.get(), x.far.get())) << "the holder's end breaks nothing";
 }
 
 // Holders stuck in their check (other processes that never answer) do
@@ -219,21 +245,40 @@
     std::string path, why;
     vnx::UniqueFd l(vnx::holder_listen(root_, key_, &path, &why));
     ASSERT_TRUE(l.valid()) << why;
-    auto sender = std::async(std::launch::async, [&] {
-        vnx::UniqueFd s(socket(AF_UNIX, SOCK_SEQPACKET, 0));
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        if (connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return 'E';
-        (void)!write(s.get(), "VNXH1\xff\xff\xff\xff", 9);  // a field longer than the message
-        char answer = 0;
-        return read(s.get(), &answer, 1) == 1 ? answer : 'E';
-    });
+    auto sender = std::async(std::launch::async, [&] { return answer_to_malformed(path); });
     HandoverOffer got;
     int client = -1, peer = -1;
     EXPECT_EQ(vnx::holder_wait(l.get(), 5000, &got, &client, &peer), 0);
     EXPECT_EQ(client, -1);
     EXPECT_EQ(sender.get(), vnx::kHandoverDeclined);
+}
+
+// The wait that declines a malformed offer still delivers the good one
+// that follows it.
+TEST_F(Handover, OfferAfterAMalformedOneArrivesInTheSameWait) {
+    std::string path, why;
+    vnx::UniqueFd l(vnx::holder_listen(root_, key_, &path, &why));
+    ASSERT_TRUE(l.valid()) << why;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    vnx::UniqueFd near(pair[0]), far(pair[1]);
+    HandoverOffer sent = sample();
+    char first = 0;
+    auto taken = std::async(std::launch::async, [&] {
+        first = answer_to_malformed(path);
+        return vnx::offer_client(root_, key_, near.get(), sent, nullptr);
+    });
+    HandoverOffer got;
+    int client = -1, peer = -1;
+    ASSERT_EQ(vnx::holder_wait(l.get(), 5000, &got, &client, &peer), 1);
+    vnx::UniqueFd c(client), p(peer);
+    EXPECT_EQ(got.dsn, sent.dsn);
+    EXPECT_EQ(got.bytes, sent.bytes);
+    ASSERT_EQ(vnx::handover_answer(p.get(), vnx::kHandoverTaken), 0);
+    EXPECT_TRUE(vnx::holder_committed(p.get()));
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(first, vnx::kHandoverDeclined);
+    EXPECT_TRUE(talks_both_ways(c.get(), far.get()));
 }
 
 TEST_F(Handover, HolderSlotsNeverExceedTheMaximumAndFreeOnClose) {
@@ -292,6 +337,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     vnx::UniqueFd near(pair[0]), far(pair[1]);
     EXPECT_FALSE(vnx::offer_client(root_, key_, near.get(), sample(), nullptr));
+    EXPECT_TRUE(talks_both_ways(near.get(), far.get())) << "the client is still the caller's";
 }
 
 }  // namespace
